The template tests write out trees that came from template text, so the writer is never checked on a tree assembled directly in code. Please cover that case. Such a tree should come back from a write and a reparse with its tag, layer, child placement, inactive state, vector and list field values and references between siblings intact. An object left at its defaults should write no needless keys, and a value that is changed afterwards should appear in the text. This matters because tools also write live objects that have no authored file behind them.

The write-back checks I am working next to all begin with template text. The canonical test compares the written JSON with the authored JSON, and the nested test writes an instance of the car template, parses that text again and compares the two JSON documents. Both are useful, but the tree under test was produced by the template code in the first place. An object made with `createObject` and `addComponent` takes a different route to the writer, and that route deserves its own check.

The nested test also compares mostly text with text. If the writer dropped a value on the first write, the second write would drop it as well and the two documents would still agree. The reference check at the end of that test looks at live objects, which is the stronger form. For a tree built in code I know the values I assigned, so I can compare the reparsed copy with the originals directly.

The first new test builds a small tree called Stand with a tag, a layer and a `TplProbe` whose `point`, `weights`, `names` and `path` are set. The child Post has a local position and its own probe. The child Flag is inactive and holds a `TplLink` to Post and to the probe on Post. After writing and reparsing, the test looks at the new instance, not at the text. This way it does not fix how a vector is spelled in JSON, only that the value survives.

As an example, `path` is given the points (0, 0, 1) and (4, 5, 6). If the writer lost the second point, a comparison of two successive writes would see one point on both sides and pass. The new comparison sets a list of one point against the original list of two and fails. I choose weights of 0.25 and 1.5 because both are exact in binary, so plain equality is justified and no tolerance is needed.

The references need care, because both trees live in the same scene. A link in the copy that still pointed at the original Post would be alive and would look healthy in a simple null check. I therefore compare the target with the Post found below the copy, and the probe with the component on that same object. Flag being inactive adds a further condition: its links have to be in place although nothing on it should wake.

The second new test covers the other half of the writer's contract, which is that values equal to the defaults are left out. An untouched object with one `TplProbe` should give a `behaviours` list whose single entry holds only the type. I then set `count` to 3 and switch the object off. The entry should now hold the type and `count` 3, and the `active` key should be present. Without this second half, the absence checks could pass merely because the writer never emits such keys.

I compare the `behaviours` list as a whole but do not compare the whole document for the untouched object. The list comparison catches any field that is written needlessly, whichever one it is. For the object itself I check the name and the absence of `tag`, `layer` and `active`, which are the properties that matter here. Demanding an exact document would also settle how an empty child list is treated, and that is not the question this test asks.

Parsing a string in the context of the shapes bundle already takes the same five arguments in the nested test and in the missing-asset test, and the new round trip would be a third copy. I put the call into the fixture as `parseInShapes`, next to `load`, and let it derive the file name from the template name. For "car-again" this gives "car-again.template.json", and for "p" it gives "p.template.json", so both existing tests hand the parser the same values as they do now. The helper takes no bundle parameter, because its callers all want the same bundle.

In the missing-asset test the log capture still starts before the parse, so the comment there remains true and the warning is caught wherever it is raised. Opening the shapes bundle also still happens after the capture begins, as it does today. The opening comment of the file speaks only of instances made from templates as the source of the written JSON, so I extend it to say that two tests start from objects built in code.

An alternative is to add more keys to the canonical fixture, but that would exercise the same route from text to tree and back, and it would leave the code-built case open. Another is to call the writer twice on the code-built tree and compare the results, which shows only that it is repeatable. Checking the live copy against the assigned values answers the actual question with little code, and it needs no new fixture file.

@@ -2,7 +2,8 @@
  * Tests the life of a template: loading it from the shapes bundle, instantiating it, linking its
  * references, waking it and writing it back. The tests get a shared const template through the
  * fixture, build instances in the test scene, and then inspect the tree, the recorded wakes or the
- * JSON written from the instance. Further tests cover a build that fails half-way and a suite of
+ * JSON written from the instance. Two tests write objects built in code instead, which have no
+ * authored file behind them. Further tests cover a build that fails half-way and a suite of
  * broken files, where loading itself has to throw and leave the scene empty.
  */
 #include "TemplateProbes.h"
@@ -35,6 +36,13 @@
 
     std::shared_ptr<const Template> load(const char* name) { return assets.loadTemplate("shapes", name); }
 
+    // Parses text as if it were a file of the shapes bundle, so that names without a bundle are
+    // looked up there.
+    std::shared_ptr<const Template> parseInShapes(const std::string& text, const std::string& name)
+    {
+        return Template::parse(text, name, name + ".template.json", assets, assets.open("shapes"));
+    }
+
     // Reduces the records to names in waking order, so that an order check is a single vector
     // comparison that prints both sides when it fails.
     static std::vector<std::string> wokenNames()
@@ -64,6 +72,23 @@
     const nlohmann::json authored = nlohmann::json::parse(*text);
     const nlohmann::json written = nlohmann::json::parse(TemplateWriter::toText(root));
     EXPECT_EQ(written, authored) << written.dump(2);
+}
+
+// An untouched object writes no defaults, and a value appears once it differs from its default.
+TEST_F(TemplateTest, OnlyChangedValuesOfACodeBuiltObjectAreWritten)
+{
+    GameObject& plain = scene().createObject("Plain");
+    auto& probe = plain.addComponent<TplProbe>();
+    const nlohmann::json untouched = nlohmann::json::parse(TemplateWriter::toText(plain));
+    EXPECT_EQ(untouched.at("name"), "Plain");
+    EXPECT_EQ(untouched.at("behaviours"), nlohmann::json::parse(R"([{"type": "TplProbe"}])"));
+    for (const char* key : {"tag", "layer", "active"}) EXPECT_FALSE(untouched.contains(key)) << key;
+
+    probe.count = 3;
+    plain.setActive(false);
+    const nlohmann::json changed = nlohmann::json::parse(TemplateWriter::toText(plain));
+    EXPECT_EQ(changed.at("behaviours"), nlohmann::json::parse(R"([{"type": "TplProbe", "count": 3}])"));
+    EXPECT_TRUE(changed.contains("active"));
 }
 
 TEST_F(TemplateTest, FieldValuesArriveInTheBehaviours)
@@ -111,7 +136,7 @@
     first.setName("Car");
     const std::string once = TemplateWriter::toText(first);
 
-    auto again = Template::parse(once, "car-again", "car-again.template.json", assets, assets.open("shapes"));
+    auto again = parseInShapes(once, "car-again");
     GameObject& second = again->instantiate(scene());
     second.setName("Car");
     EXPECT_EQ(nlohmann::json::parse(TemplateWriter::toText(second)), nlohmann::json::parse(once));
@@ -120,6 +145,49 @@
     auto* link = second.getComponent<TplLink>();
     ASSERT_TRUE(link && link->target);
     EXPECT_EQ(link->target.get(), second.find("Body/Spare/Hub"));
+}
+
+// Compares the copy with the values set here, since a value lost by the writer would be missing
+// from two successive texts alike.
+TEST_F(TemplateTest, TreeBuiltInCodeSurvivesWriteAndReparse)
+{
+    GameObject& built = scene().createObject("Stand");
+    built.setTag("Finish");
+    built.setLayer(5);
+    auto& probe = built.addComponent<TplProbe>();
+    probe.point = Vector3(1, 2, 3);
+    probe.weights = {0.25f, 1.5f};
+    probe.names = {"left", "right"};
+    probe.path = {Vector3(0, 0, 1), Vector3(4, 5, 6)};
+    GameObject& post = scene().createObject("Post", &built);
+    post.transform().setLocalPosition({0, 1, -2});
+    auto& postProbe = post.addComponent<TplProbe>();
+    GameObject& flag = scene().createObject("Flag", &built);
+    flag.setActive(false);
+    auto& link = flag.addComponent<TplLink>();
+    link.target = &post;
+    link.probe = &postProbe;
+
+    GameObject& copy = parseInShapes(TemplateWriter::toText(built), "stand")->instantiate(scene());
+    EXPECT_EQ(copy.tag(), "Finish");
+    EXPECT_EQ(copy.layer(), 5);
+    auto* copied = copy.getComponent<TplProbe>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->point, probe.point);
+    EXPECT_EQ(copied->weights, probe.weights);
+    EXPECT_EQ(copied->names, probe.names);
+    EXPECT_EQ(copied->path, probe.path);
+
+    GameObject* postCopy = copy.findChild("Post");
+    GameObject* flagCopy = copy.findChild("Flag");
+    ASSERT_TRUE(postCopy && flagCopy);
+    EXPECT_EQ(postCopy->transform().localPosition(), Vector3(0, 1, -2));
+    EXPECT_FALSE(flagCopy->activeSelf());
+    // The original Post is alive in the same scene, so only the address tells the two apart.
+    auto* linkCopy = flagCopy->getComponent<TplLink>();
+    ASSERT_TRUE(linkCopy);
+    EXPECT_EQ(linkCopy->target.get(), postCopy);
+    EXPECT_EQ(linkCopy->probe.get(), postCopy->getComponent<TplProbe>());
 }
 
 TEST_F(TemplateTest, ReferencesResolveForwardAcrossObjectsAndInsideNestedTemplates)
@@ -375,8 +443,7 @@
     // Starts before the parse, so it catches the warning whether that comes from loading or from
     // instantiating.
     engine::LogCapture log;
-    auto t = Template::parse(R"({"name": "P", "behaviours": [{"type": "TplAssets", "icon": "gone"}]})", "p",
-                             "p.template.json", assets, assets.open("shapes"));
+    auto t = parseInShapes(R"({"name": "P", "behaviours": [{"type": "TplAssets", "icon": "gone"}]})", "p");
     auto* a = t->instantiate(scene()).getComponent<TplAssets>();
     EXPECT_FALSE(a->icon);
     EXPECT_EQ(a->icon.name(), "gone");
